The wave player promises that a playback cut short sends no end notification. The tests check this for a playback that is stopped, but not for one cut short because another range is played, the player is closed, or a file is opened while it runs. A late notification or leftover frames there would make the program act on the wrong playback. Please cover these three interruptions: the interrupted playback stays silent, and the next one plays properly, reports its position from its own start, and notifies its end once with the current device number.

The header of `WavePlayer` makes a clear promise: `WaveEndCallback` is called once when a playback reaches the end of its range, and not for a playback that `stop()` or `close()` ended. It also says that `play()` first stops a playback that runs, and that `open()` closes what was open. So there are four ways to cut a playback short, and each should leave the callback uncalled.

The present test of this is `StopEndsThePlaybackWithoutNotification`. It plays the file from the start with manual pacing, lets the device take 800 frames, checks that the position is 100 ms, and calls `stop()`. Then it plays the last 10 ms and waits for one end. That covers `stop()` well, but it says nothing about the other three ways.

The case just before it does open the file a second time, but only after `waitForCount(2)` has succeeded. Both playbacks have ended by then, so that `open()` has nothing to interrupt. A player that let an old feeder report its end after a new `open()`, or after a second `play()`, could still pass these lines.

The consequence matters to callers because the notification carries only a device number. A second `play()` on the same open file keeps the number, so a stray end from the replaced playback looks exactly like the end of the new one. The device number cannot help there, and the silence of the replaced playback is the only protection.

The setup in the stop test is what the new cases need as well: start the file, wait until the feeder has filled the queue, and let the device take frames in small steps while the queue is refilled. Copying that loop three times would hide what differs between the cases. I therefore move the loop into `playFrames()` and the whole opening sequence into `playFirst100Ms()` on the fixture, and the stop test uses them too.

`playFrames()` keeps the behaviour of the loop it replaces. It waits for at least one queued frame, then calls `advance()` with at most 80 frames or with what remains, and subtracts what the device really took. It returns false when the wait times out, so the caller can assert on it. A single large `advance()` would be shorter, but it takes only what is queued, and the feeder may still be refilling.

The second half of the stop test becomes `playLast10Ms()`. It keeps the checks that are there: 80 frames get queued, no end has arrived before they are played, `advance(80)` returns 80, and one end arrives afterwards. I add two checks, namely that the recorded numbers are exactly the player's present `deviceId()`, and that the position is 1000 ms. All three of its users gain from both.

Both fixture helpers use fatal assertions, and those return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a playback that never started. The alternative is a helper that returns a bool, but then the failure message would no longer show which step went wrong. For the small frame loop a bool is enough.

For the second `play()` I use two `EndRecord` objects, one for each playback. With a single record, one wrong end and one missing end would still add up to one entry with the right number. With separate records, `replaced` must stay empty while `ends` receives exactly one entry, so a mix-up cannot pass.

As an example, the first playback runs from frame 0 and the device takes 800 frames. Then `play(500, 600, ...)` starts. At 8 frames per millisecond, this range covers frames 4000 up to 4800. Right after the call I expect a position of 500 ms. After 400 more frames it is 550 ms with no end yet, and after the remaining 400 frames it is 600 ms with one end. The stop test as it stands never reads the position of its second playback, so a position still counted from the first one would go unnoticed there.

The same case also records what the device plays. The effect should see `stereoOf(0, 800)` followed directly by `stereoOf(4000, 4800)`. If frames queued ahead from the first playback survived the switch, frame 800 of the file would appear where frame 4000 belongs, and the comparison would fail. An effect suits this, because `output_stream.h` says that every written frame reaches it exactly once and in order unless it is dropped.

Closing in the middle of a playback gets its own case. After `close()` the player is not playing, its device number is 0 and `outputStream()` is null, as the header states, and no end has arrived. Then the file is opened again and its last 10 ms are played into the same record. If the closed playback reported its end late, there would be an entry with the old number, and the comparison with the new number would fail.

Opening over a running playback is the third case. The new number must differ from the old one, the player must not be playing until `play()` is called, and the end that arrives must carry the new number. The record of the first playback is checked last, after the second one has finished, so that a late notification has had time to show up. That is no proof against any possible delay, but I do not want a fixed sleep in the test.

In the new cases I declare the records before the player. Locals are destroyed in reverse order, so the player goes first and a callback still on its way cannot touch a destroyed record. Manual pacing keeps the cases deterministic, since frames move only in `advance()` and no real time has to pass. `std::min` and `std::make_shared` are now used in shared helpers and new cases, so I include `<algorithm>` and `<memory>` directly. I leave out a `play()` that is refused while another one runs, because the header does not say whether the running playback survives it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "platform/audio/wave_player.h"
@@ -59,6 +61,16 @@
 
 constexpr auto kLimit = std::chrono::seconds(60);
 
+// Lets the device of a manually paced stream take `frames` frames while the
+// feeder refills the queue; false when the feeder does not bring them.
+bool playFrames(OutputStream& stream, size_t frames) {
+    while (frames > 0) {
+        if (!stream.waitUntilQueued(1, kLimit)) return false;
+        frames -= stream.advance(std::min<size_t>(80, frames));
+    }
+    return true;
+}
+
 class WavePlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +83,27 @@
         for (size_t i = from; i < to; ++i) v.insert(v.end(), {mono[i], mono[i]});
         return v;
     }
+    // Starts the open file from its beginning and lets the device play the
+    // first 100 ms, so that the playback is under way when a test ends it.
+    void playFirst100Ms(WavePlayer& player, EndRecord& ends) {
+        ASSERT_EQ(player.play(-1, -1, ends.callback()), AudioStatus::Ok);
+        EXPECT_TRUE(player.isPlaying());
+        OutputStream& stream = *player.outputStream();
+        ASSERT_TRUE(stream.waitUntilWriterWaits(kLimit));  // the feeder has filled the queue
+        ASSERT_TRUE(playFrames(stream, 800));
+        EXPECT_EQ(player.positionMs(), 100);
+    }
+    // Plays the last 10 ms of the open file; its end is the first and only
+    // one that `ends` gets.
+    void playLast10Ms(WavePlayer& player, EndRecord& ends) {
+        ASSERT_EQ(player.play(990, -1, ends.callback()), AudioStatus::Ok);
+        ASSERT_TRUE(player.outputStream()->waitUntilQueued(80, kLimit));
+        EXPECT_TRUE(ends.get().empty());
+        EXPECT_EQ(player.outputStream()->advance(80), 80u);
+        ASSERT_TRUE(ends.waitForCount(1));
+        EXPECT_EQ(ends.get(), (std::vector<int>{player.deviceId()}));
+        EXPECT_EQ(player.positionMs(), 1000);
+    }
     test::TempDir dir;
     std::vector<int16_t> mono;
 };
@@ -99,28 +132,43 @@
     EXPECT_NE(player.deviceId(), id);
 }
 
+TEST_F(WavePlayerTest, PlayReplacesTheRunningPlaybackWithoutNotifyingItsEnd) {
+    EndRecord replaced, ends;
+    WavePlayer player(nullOptions(Pacing::Manual));
+    ASSERT_EQ(player.open(dir / "p.wav"), AudioStatus::Ok);
+    auto effect = std::make_shared<RecordingEffect>();
+    player.outputStream()->setEffect(effect);
+    ASSERT_NO_FATAL_FAILURE(playFirst100Ms(player, replaced));
+
+    // The position counts from the start of the new range.
+    ASSERT_EQ(player.play(500, 600, ends.callback()), AudioStatus::Ok);
+    EXPECT_EQ(player.positionMs(), 500);
+    ASSERT_TRUE(playFrames(*player.outputStream(), 400));
+    EXPECT_EQ(player.positionMs(), 550);
+    EXPECT_TRUE(ends.get().empty());
+    ASSERT_TRUE(playFrames(*player.outputStream(), 400));
+    ASSERT_TRUE(ends.waitForCount(1));
+    EXPECT_EQ(player.positionMs(), 600);
+    EXPECT_EQ(ends.get(), (std::vector<int>{player.deviceId()}));
+    EXPECT_TRUE(replaced.get().empty());
+
+    // What the first playback had queued ahead is not heard.
+    std::vector<int16_t> played = stereoOf(0, 800);
+    const std::vector<int16_t> range = stereoOf(4000, 4800);
+    played.insert(played.end(), range.begin(), range.end());
+    EXPECT_EQ(effect->snapshot(), played);
+}
+
 TEST_F(WavePlayerTest, StopEndsThePlaybackWithoutNotification) {
     WavePlayer player(nullOptions(Pacing::Manual));
     ASSERT_EQ(player.open(dir / "p.wav"), AudioStatus::Ok);
     EndRecord ends;
-    ASSERT_EQ(player.play(-1, -1, ends.callback()), AudioStatus::Ok);
-    EXPECT_TRUE(player.isPlaying());
-    OutputStream& stream = *player.outputStream();
-    ASSERT_TRUE(stream.waitUntilWriterWaits(kLimit));  // the feeder has filled the queue
-    for (size_t played = 0; played < 800;) {  // 100 ms, as the feeder refills the queue
-        ASSERT_TRUE(stream.waitUntilQueued(1, kLimit));
-        played += stream.advance(std::min<size_t>(80, 800 - played));
-    }
-    EXPECT_EQ(player.positionMs(), 100);
+    ASSERT_NO_FATAL_FAILURE(playFirst100Ms(player, ends));
     player.stop();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(ends.get().empty());
     // A stopped player plays again.
-    ASSERT_EQ(player.play(990, -1, ends.callback()), AudioStatus::Ok);
-    ASSERT_TRUE(player.outputStream()->waitUntilQueued(80, kLimit));  // the last 10 ms
-    EXPECT_TRUE(ends.get().empty());
-    EXPECT_EQ(player.outputStream()->advance(80), 80u);
-    ASSERT_TRUE(ends.waitForCount(1));
+    ASSERT_NO_FATAL_FAILURE(playLast10Ms(player, ends));
 }
 
 // The end notification may close the player on the feeder thread (a bridge
@@ -161,6 +209,35 @@
     }
 }
 
+TEST_F(WavePlayerTest, CloseEndsThePlaybackWithoutNotification) {
+    EndRecord ends;
+    WavePlayer player(nullOptions(Pacing::Manual));
+    ASSERT_EQ(player.open(dir / "p.wav"), AudioStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(playFirst100Ms(player, ends));
+    player.close();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.deviceId(), 0);
+    EXPECT_EQ(player.outputStream(), nullptr);
+    EXPECT_TRUE(ends.get().empty());
+    // A closed player opens and plays again.
+    ASSERT_EQ(player.open(dir / "p.wav"), AudioStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(playLast10Ms(player, ends));
+}
+
+TEST_F(WavePlayerTest, OpenEndsTheRunningPlaybackWithoutNotification) {
+    EndRecord replaced, ends;
+    WavePlayer player(nullOptions(Pacing::Manual));
+    ASSERT_EQ(player.open(dir / "p.wav"), AudioStatus::Ok);
+    const int id = player.deviceId();
+    ASSERT_NO_FATAL_FAILURE(playFirst100Ms(player, replaced));
+    ASSERT_EQ(player.open(dir / "p.wav"), AudioStatus::Ok);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_NE(player.deviceId(), id);
+    // The next end carries the new number; the first playback stays silent.
+    ASSERT_NO_FATAL_FAILURE(playLast10Ms(player, ends));
+    EXPECT_TRUE(replaced.get().empty());
+}
+
 TEST_F(WavePlayerTest, ReportsFilesAndRangesItCannotPlay) {
     WavePlayer player(nullOptions(Pacing::Immediate));
     EXPECT_EQ(player.play(0, -1, nullptr), AudioStatus::InvalidCall);
